The test that checks listening on every address sets up its exporter by hand. It writes the devices file, sets its mode, builds the command line and reads the port from the start line, although the fixture's `start` already does all of that. A change to how tests launch the exporter must therefore be made twice. That test should share the fixture's setup and still check that the start line names `[::]`.

`start` in the fixture writes `devices.ini`, restricts it to mode 0600, launches the exporter with its standard error merged into the output, and takes the port from the first line with `:([0-9]+) for`. `EveryAddressIsBothFamilies` repeats all of these steps with its own file, its own `TBackgroundProcess` named `both` and a second regular expression. The cause is narrow. `start` fixes `--listen` to `127.0.0.1:0`, while this test needs `:0`, and `start` drops the line it has read, while this test needs to see `[::]` in it.

So `start` needs two things: a way to choose the listen address and a way to look at the start line afterwards. I give it a third parameter, `listenon`, which defaults to `127.0.0.1:0`, and keep the line in a fixture member, `startline`. Calls that leave the address out still build the same argument list. Passing a second `--listen` through `options` would avoid the parameter, but it would rest on how the exporter treats a repeated option, which this test has no reason to depend on. Moving only the file writing into a helper would leave the launch and the port parsing duplicated.

The check on the address must not get weaker. The present expression, `on \[::\]:([0-9]+) for`, checks the address and extracts the port in one step. The general expression in `start` accepts any address, so the test has to check the address itself, by looking for `on [::]:`, the port and ` for` in `startline`. If the line contains `on [::]:40123 for`, the present test gets port 40123 and goes on; with the shared setup `start` returns 40123 and the search finds the same text. If the line contains `on 0.0.0.0:40123 for`, the present expression does not match and the test stops. With the shared setup `start` returns 40123, but the search for `on [::]:40123 for` fails, so the test still stops there.

When the exporter prints no usable line, because it ends early or the read reaches its deadline, `start` returns 0. The test asserts that the port is not 0 before it searches the line, and both assertions print `startline`, so a failure shows what the exporter said, as it does today. Both stay fatal, since the health requests to `127.0.0.1` and `::1` make no sense without a port.

One difference is lifetime. `both` is killed at the end of the test body, whereas `running` belongs to the fixture and is killed when the fixture goes. `running` is declared after `home`, so it is destroyed first and the process is gone before its directory is removed. No new test is needed: the health requests over both families stay as they are, and together with the two assertions they pin down what this test is for.

@@ -115,19 +115,22 @@
         limit.rlim_cur = limit.rlim_max;
         setrlimit(RLIMIT_NOFILE, &limit);
     }
-    // An exporter on a free loopback port for the devices given; its port
-    // comes from its start line.
-    int start(const std::string &devices, std::vector<std::string> options = {}) {
+    // An exporter for the devices given, on a free loopback port unless
+    // listenon names another address; its port comes from its start line,
+    // which startline keeps, and is 0 when that line names none.
+    int start(const std::string &devices, std::vector<std::string> options = {},
+              const std::string &listenon = "127.0.0.1:0") {
         const auto file = (home.path() / "devices.ini").string();
         std::ofstream(file) << devices;
         chmod(file.c_str(), 0600);
-        std::vector<std::string> argv = {exporter, "--devices", file, "--listen", "127.0.0.1:0"};
+        std::vector<std::string> argv = {exporter, "--devices", file, "--listen", listenon};
         argv.insert(argv.end(), options.begin(), options.end());
         running = std::make_unique<TBackgroundProcess>(exporter, argv, true);
+        startline = running->readline();
         std::smatch found;
-        const std::string line = running->readline();
-        return std::regex_search(line, found, std::regex(":([0-9]+) for")) ? std::stoi(found[1])
-                                                                           : 0;
+        return std::regex_search(startline, found, std::regex(":([0-9]+) for"))
+                   ? std::stoi(found[1])
+                   : 0;
     }
     // A simulator whose every reply waits slowms.
     std::string simulated(int slowms = 0) {
@@ -142,6 +145,7 @@
     TTempHome home;
     std::vector<std::unique_ptr<TBackgroundProcess>> simulators;
     std::unique_ptr<TBackgroundProcess> running;
+    std::string startline; // the first line of the running exporter
 };
 
 // Idle connections, clients that drip a byte now and then, and clients that
@@ -477,15 +481,11 @@
 
 // ":PORT" listens on IPv6 and IPv4 together.
 TEST_F(Bounds, EveryAddressIsBothFamilies) {
-    const auto file = (home.path() / "devices.ini").string();
-    std::ofstream(file) << "[room]\nurl=http://127.0.0.1:1\nuid=u\n";
-    chmod(file.c_str(), 0600);
     // Port 0: a free one, which the start line names.
-    TBackgroundProcess both(exporter, {exporter, "--devices", file, "--listen", ":0"}, true);
-    std::smatch found;
-    const std::string line = both.readline();
-    ASSERT_TRUE(std::regex_search(line, found, std::regex(R"(on \[::\]:([0-9]+) for)"))) << line;
-    const int port = std::stoi(found[1]);
+    const int port = start("[room]\nurl=http://127.0.0.1:1\nuid=u\n", {}, ":0");
+    ASSERT_NE(port, 0) << startline;
+    ASSERT_NE(startline.find("on [::]:" + std::to_string(port) + " for"), std::string::npos)
+        << startline;
     for (const std::string target : {"127.0.0.1", "::1"}) {
         const auto health = rawget("127.0.0.1", port, "/-/healthy", "", 5s, target);
         ASSERT_TRUE(health) << target;
